When the headless sway session in the Wayland end-to-end test fails while it is being set up, for example because sway or the session bus does not start, its temporary folder stays behind in the system's temporary folder. Each failed setup adds another one, on exactly the machines where setup keeps failing. A failed setup should remove the folder, just as a finished session does, and the reason for the failure should still reach the test. Please add a test with a session that cannot start, which checks both the reason and that nothing is left.

TSwaySession makes its folder by hand. The constructor fills Template through mkdtemp, stores the result in FRoot, opens it with chmod and goes on creating the subfolders and starting the processes. The only code that removes the folder is the fs::remove_all call in ~TSwaySession. C++ does not run the destructor of an object whose constructor throws, and this constructor has several throws after mkdtemp, the last being the one for "the session bus did not start".

On such a throw the completed members are still destroyed. FSway and FBus are optional TChild values, and a TChild terminates and reaps its process when it is dropped, so the processes are taken care of. FRoot, however, is a plain fs::path, and destroying a path deletes nothing on disk. The process side is therefore safe and the folder side is not.

The cure is to let a member own the folder, because members are cleaned up whether or not the constructor finishes. testsupport::TScratchFolder already does this: it makes a folder with a given prefix below the temporary folder, closes it to others and removes it with its contents when dropped. TDesktop holds its folder in the same way, with FRoot initialised from FScratch.Path(). A try/catch around the constructor body would also work, but it would repeat the destructor's cleanup and would have to enclose any step added later.

Declaration order matters here. Members are destroyed in reverse order, so FScratch has to come before FSway and FBus: the bus ends first, then sway, and only then does the folder go. That is the order the destructor spells out today, with FBus.reset(), FSway.reset() and remove_all. The hand-written destructor then has nothing left to do and can go, while the deleted copy operations stay. FScratch also has to precede FRoot, because FRoot's initialiser reads it. A comment at the members should say this, since reordering them would quietly break the cleanup.

Two small differences follow. The folder now exists before the constructor looks for the scratch user, so even the "no scratch user" throw happens with a folder on disk, and that folder is removed too. If the folder cannot be made, the exception comes from TScratchFolder and is the filesystem error of the failed creation, or "cannot make a scratch folder" when every name it tries is taken, instead of "cannot make a temporary folder"; all are std::runtime_error. The chmod to 0755 is still needed, since TScratchFolder, like mkdtemp, leaves the folder to its owner alone and the scratch user has to pass through it.

As an example, suppose TMPDIR is /tmp/closed and sway does not start. Today mkdtemp creates something like /tmp/closed/tavelko-wayland-a1B2c3, the constructor throws, and that folder with its run and config subfolders is still there afterwards. With the owning member the folder is called something like /tmp/closed/tavelko-wayland-123456, the throw destroys FScratch, and /tmp/closed is empty again. For a session that starts properly the folder disappears at the end in both cases.

The test needs a setup that fails reliably without changing the session class. A TScratchFolder is open to its owner only, so if TMPDIR points into one made by root, the scratch user cannot reach the session's folder below it. sway then cannot create its Wayland socket and the constructor should give up. The test has to check the text "sway did not start" as well as the exception, because a missing scratch user also throws a std::runtime_error and would otherwise let the test pass without getting as far as sway. It probably waits out the constructor's full startup timeout, which I accept for a case that nothing else pins down.

TMPDIR belongs to the whole test process, so the test has to put it back before its checks: the earlier value if there was one, and unset otherwise. I copy the value into a string before calling setenv, since the pointer from getenv may not stay valid after that call. Catching std::runtime_error also covers the filesystem errors that setup could raise, so the restoration is reached for those too. The last check is that the closed folder is empty, which fails with the present cleanup and holds once a member owns the folder.

@@ -6,10 +6,12 @@
 #include "support/ChildProcess.h"
 #include "support/FileBytes.h"
 #include "support/Polling.h"
+#include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -42,11 +44,7 @@
         if (User == nullptr) {
             throw std::runtime_error("no scratch user");
         }
-        std::string Template = (fs::temp_directory_path() / "tavelko-wayland-XXXXXX").string();
-        if (mkdtemp(Template.data()) == nullptr) {
-            throw std::runtime_error("cannot make a temporary folder");
-        }
-        FRoot = Template;
+        // Made closed to others; the scratch user has to get through it to its own folders.
         chmod(FRoot.c_str(), 0755);
         for (const char* Sub : {"run", "config"}) {
             fs::create_directories(FRoot / Sub);
@@ -70,12 +68,6 @@
         if (!Within(10s, [&] { return fs::exists(Run() / "bus"); })) {
             throw std::runtime_error("the session bus did not start");
         }
-    }
-    ~TSwaySession() {
-        FBus.reset();
-        FSway.reset();
-        std::error_code Ignored;
-        fs::remove_all(FRoot, Ignored);
     }
     TSwaySession(const TSwaySession&) = delete;
     TSwaySession& operator=(const TSwaySession&) = delete;
@@ -155,7 +147,10 @@
         return Result;
     }
 
-    fs::path FRoot;
+    // Members go in reverse order, also when the constructor throws: the bus and sway end first, then the
+    // folder is removed. So it stands before them.
+    testsupport::TScratchFolder FScratch{"tavelko-wayland"};
+    fs::path FRoot = FScratch.Path();
     std::optional<TChild> FSway;
     std::optional<TChild> FBus;
 };
@@ -197,5 +192,27 @@
     EXPECT_EQ(testsupport::FileBytes(Session.ConfigFile()), Saved);
 }
 
+// Below a folder that is closed to the scratch user, sway cannot make its socket and does not start.
+TEST(WaylandTest, ASessionThatCannotStartLeavesNoFolderBehind) {
+    const testsupport::TScratchFolder Closed("tavelko-wayland-closed");
+    const char* const Value = std::getenv("TMPDIR");
+    const bool WasSet = Value != nullptr;
+    const std::string Before = WasSet ? Value : "";
+    setenv("TMPDIR", Closed.Path().c_str(), 1);
+    std::string Reason;
+    try {
+        TSwaySession Session;
+    } catch (const std::runtime_error& Error) {
+        Reason = Error.what();
+    }
+    if (WasSet) {
+        setenv("TMPDIR", Before.c_str(), 1);
+    } else {
+        unsetenv("TMPDIR");
+    }
+    EXPECT_EQ(Reason, "sway did not start");
+    EXPECT_TRUE(fs::is_empty(Closed.Path())) << "the session's folder is gone";
+}
+
 } // namespace
 } // namespace e2e
